The round-trip tests for short messages say they cover every character of the GSM default alphabet except the escape. The character table behind them holds only the digits 0 and 9 and the letters A, Z, a and z. A codec that garbles any other digit or basic Latin letter therefore passes.

The table should match its description, and an omission or duplicate in it should be noticed. Each GSM character, including the extension ones, should be sure to make the trip, and in the 7-bit coding at every bit position where a septet can start.

The comment above kDefault promises every character of the default alphabet but the escape. The entries do not keep that promise. After U'0' the table goes straight to U'9', after U'A' to U'Z', and after U'a' to U'z'. The digits 1 to 8, the letters B to Y and the letters b to y are absent, which makes 56 characters out of 127. The array holds 71 entries.

The cause is that the table abbreviates its three long runs to their endpoints, while the comment describes the full set. Nothing compares the two, so the gap is silent. It matters because these are the characters that real messages consist of. The word "Hello" cannot be built from the present table at all, since H, e, l and o are all missing. If the decoder returned the wrong letter for the code of B, the GSM texts drawn from this table could not show it.

The first thing to do is to complete the table rather than soften the comment. The default alphabet has 128 codes, and one of them is the escape, so 127 entries are right. I write them in code order, sixteen to a row as the first rows already are, which makes an omission easy to see. The comment also says the entries are UTF-8, although they are char32_t code points, so I correct that and state the order instead. The fifth row then starts at U'A' and the seventh at U'a'.

Nothing checks the number of entries here, so I want the compiler to count. A static_assert that kDefault has 127 entries, and another that kExtension has 10, reject a dropped entry at build time. A size alone can still be right when one letter is listed twice and another is missing. For that reason a test also puts both tables into a std::set and compares the sizes. The 137 entries must be 137 distinct characters.

A full table is still not a guarantee of coverage while the texts are random. Whether a given character is drawn depends on the seed, and a larger table makes each single character rarer. Raising the number of random texts would only improve the odds. A fixed test that sends the characters deliberately is cheaper and also says which character failed. I therefore keep the random cases as they are and put two deterministic tests beside them.

The first of these sends both tables as one text, in kCodingGsm7 and in kCodingUcs2. In GSM 7-bit the 127 default characters take one septet each and the ten extension characters take two, which gives 147 septets. The 140 octets of user data hold 160 septets, so a single PDU is enough. In UCS2 the same text is 137 units, or 274 octets, so it has to be split. Checking that only the UCS2 form gives more than one PDU pins the single PDU of the GSM 7-bit form and makes sure that the joining is exercised as well.

The second test is about packing. Septets are laid end to end across octets, and eight septets fill seven octets, so a septet can start at any of eight bit offsets. A shift error at one offset might damage only characters with certain bits set. Putting 0 to 7 letters in front of the character covers all eight offsets. For example, B after three letters gives "aaaBa", where B starts at bit 21, which is bit 5 of the third octet. Today no text can contain that B, whereas the new test sends it and compares the whole string.

I considered eight copies of the same character instead of a prefix, since that is shorter. It works for default characters, but an extension character takes two septets, so its escape would land only on every second septet and would miss half the offsets. With the prefix, the euro sign has its escape at each of the eight offsets in turn. The trailing 'a' is there because bits that spill past the character under test would otherwise go unnoticed in the unused end of the data.

Both tests need the two tables joined, so one small function returns them as a std::u32string. Each test then converts to UTF-8 with GSM::Utf8::Append and hands the PDUs to decodeAndJoin, which the Korean test already calls with an empty reply address. No reply address is set in the new tests either. The second test makes 137 times 8, or 1096, short messages, which should be a negligible amount of work.

The only extra include is <set>. The opening comment of the tests describes only random texts, so it has to mention the fixed ones too. With the larger table the seeded cases that draw from it will draw different characters than they do now, but they should still come back unchanged, because digits and Latin letters belong to the default alphabet. On a mismatch, the message gives the code point and the number of letters in front of it, so a failing character can be found without decoding the PDU by hand.

@@ -1,6 +1,7 @@
 // Encoding then decoding gives the text back: random texts of 0 to 500 characters in the
 // GSM default alphabet, with the extension table, and in UCS2 (outside the basic plane
-// too), split into segments and joined again by their headers.
+// too), split into segments and joined again by their headers. The characters of the two GSM
+// tables are also sent all together, and one by one at each septet offset.
 
 #include "platform/Charset.h"
 #include "quelder/at/Utf8.h"
@@ -12,22 +13,28 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace SMS {
 namespace {
 
-// Every character of the default alphabet but the escape, as UTF-8, and the extension
-// table's.
+// Every character of the default alphabet but the escape, in the order of the codes 0x00 to
+// 0x7F, and the extension table's.
 const char32_t kDefault[] = {
     U'@', U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì', U'ò', U'Ç', U'\n', U'Ø', U'ø', U'\r', U'Å', U'å',
     U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ', U'Σ', U'Θ', U'Ξ', U'Æ', U'æ', U'ß', U'É', U' ',
     U'!', U'"', U'#', U'¤', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/', U'0',
-    U'9', U':', U';', U'<', U'=', U'>', U'?', U'¡', U'A', U'Z', U'Ä', U'Ö', U'Ñ', U'Ü', U'§', U'¿',
-    U'a', U'z', U'ä', U'ö', U'ñ', U'ü', U'à'};
+    U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U':', U';', U'<', U'=', U'>', U'?', U'¡',
+    U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O', U'P',
+    U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'Ä', U'Ö', U'Ñ', U'Ü', U'§', U'¿',
+    U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p',
+    U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ä', U'ö', U'ñ', U'ü', U'à'};
+static_assert(std::size(kDefault) == 127); // 128 codes less the escape
 // In the GSM 7-bit alphabet each of these takes an escape septet and a second septet, so they
 // change segment counts.
 const char32_t kExtension[] = {U'\f', U'^', U'{', U'}', U'\\', U'[', U'~', U']', U'|', U'€'};
+static_assert(std::size(kExtension) == 10);
 // Mixes Cyrillic, CJK, Latin and Hebrew letters with two code points above U+FFFF, plus 'a' and a
 // space.
 const char32_t kWide[] = {U'т', U'你', U'\u00E9', U'\U0001F600', U'\U00010348', U'a', U'\u05D0', U' '};
@@ -61,6 +68,14 @@
         GSM::Utf8::Append(text, c);
     }
     return text;
+}
+
+// The characters of kDefault, then those of kExtension.
+std::u32string gsmCharacters()
+{
+    std::u32string characters(std::begin(kDefault), std::end(kDefault));
+    characters.append(std::begin(kExtension), std::end(kExtension));
+    return characters;
 }
 
 // The decoded parts of one message by sequence number, each checked on the way.
@@ -147,6 +162,47 @@
                                                          nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The random texts can miss a character; this text and the ones of the next test cannot.
+TEST(RoundTrip, EveryGsmCharacterTogether)
+{
+    const std::u32string characters = gsmCharacters();
+    // A character listed twice would hide a missing one behind the right table size.
+    EXPECT_EQ(std::set<char32_t>(characters.begin(), characters.end()).size(), characters.size());
+    std::string text;
+    for (const char32_t c : characters)
+        GSM::Utf8::Append(text, c);
+    for (const int coding : {kCodingGsm7, kCodingUcs2}) {
+        Tpdu settings;
+        ASSERT_EQ(CreateOutgoing("+4917012345678", "", "+4917", 0, coding, 0xAF, 0, 0, settings), kQdSuccess);
+        std::vector<SubmitPdu> pdus;
+        EncodeSubmitText(settings, text, true, pdus);
+        // 127 single septets and 10 pairs are 147 septets, which fit the 140 octets of one PDU;
+        // in UCS2 the 137 characters take 274 octets and have to be split.
+        EXPECT_EQ(pdus.size() > 1, coding == kCodingUcs2) << "coding " << coding;
+        EXPECT_EQ(decodeAndJoin(pdus, ""), text) << "coding " << coding;
+    }
+}
+
+TEST(RoundTrip, EveryGsmCharacterAtEachSeptetOffset)
+{
+    Tpdu settings;
+    ASSERT_EQ(CreateOutgoing("+4917012345678", "", "+4917", 0, kCodingGsm7, 0xAF, 0, 0, settings), kQdSuccess);
+    for (const char32_t c : gsmCharacters()) {
+        // Eight septets fill seven octets, so 0 to 7 letters in front of the character give every
+        // bit offset at which its first septet can start.
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string text(before, 'a');
+            GSM::Utf8::Append(text, c);
+            // Bits that spill past the character damage this letter.
+            text += 'a';
+            std::vector<SubmitPdu> pdus;
+            EncodeSubmitText(settings, text, true, pdus);
+            EXPECT_EQ(decodeAndJoin(pdus, ""), text)
+                << "code point " << static_cast<unsigned>(c) << " after " << before << " letters";
+        }
+    }
+}
+
 // 8-bit text goes through code page 949, so the test is skipped where that code page is missing.
 TEST(RoundTrip, EightBitKoreanText)
 {
